The formatter's tests say little about the connection's macros. The test of macro names only removes the lists by passing null, and the nesting test only nests escapes in the text itself. A connection's macro should win over a predefined one of the same name, its value should be expanded again, a mistake in that value should be reported with the text left alone, and long macro chains should hit the nesting limit. Please add checks for these rules, and for macros added to a list already in use, so that a regression shows up here.

The tests at hand deal with connection macros mostly in passing. The test of macro names checks a few lookups, then calls SetMacros(nullptr, nullptr) and shows that TABLE_NAME is gone while DATETIME still expands to TIMESTAMP. That proves the predefined macros survive without a connection list. It does not show what happens when both sources know the same name.

The class promises more than that. Its declaration says that a connection macro is looked up before a predefined one, that macro values are expanded again, that a macro may use escapes but not itself, and that the lists are borrowed. It also says that the nesting limit counts macro values as well as escapes. These are rules a connection relies on, so each deserves a direct check.

I need lists that a test owns. SetMacros takes two parallel TStrings pointers, and filling them separately in every test invites a mismatch between names and values. A small MacroLists struct with one Add for both keeps them in step. Because the formatter only borrows the lists, I declare them before the formatter in each test, so they are destroyed after it.

For precedence I use DATETIME, because the existing check already establishes its predefined value. With no connection list, "SELECT {DATETIME}" gives "SELECT TIMESTAMP". With a connection list that maps DATETIME to DATE, the same text must give "SELECT DATE". A lookup in the wrong order would still return TIMESTAMP and fail there.

The same test then passes a second pair of lists that holds just ORDERS. DATETIME must fall back to TIMESTAMP, and {orders} must give orders_2010. This covers replacing one connection's macros with another's, and it shows that nothing from the first pair remains. Writing {orders} in lower case also exercises the lookup that ignores case, since the list holds upper-case names.

Borrowing has a second consequence: a macro added to a list after SetMacros should be known at once. PgLikeFormatter gives access to its own lists, so the test of macro names can add ADDED_LATER there and ask again. I give it an empty value on purpose. An empty value and an undefined name both expand to nothing, so the expansion alone cannot tell them apart, but {if ADDED_LATER} can, and it must keep its first branch.

Those additions have to come before SetMacros(nullptr, nullptr) in that test, because after that call the formatter no longer looks at its own lists. The checks that follow the call concern TABLE_NAME and DATETIME, and the extra macro does not affect them.

For the second expansion I use BracketFormatter, because its output makes the work visible. A macro whose value is the quoted name "order id" must come out as [order id], and one whose value is {fn Mine(1)} must come out as <Mine|1>. If the value were pasted in as it stands, the double quotes or the braces would remain in the result and the comparison would fail.

The macro PAIR refers to both of these. Using {PAIR} twice in one statement matters, because the guard against a macro that refers to itself could be written too broadly and reject any name it has met before. Two uses side by side are not a cycle, so the text must expand to the pair twice. I also keep an escape inside a string literal in a macro value, since escapes in strings are to be left alone there too.

Mistakes inside a value fit the existing table of bad inputs, whose loop already compares the exact message and checks that the text is unchanged. I add three macros to the formatter's lists: one calls NoSuch, one holds a lone {else}, and one opens an {if} without closing it. Today "SELECT {BAD_CALL}" would just expand to "SELECT " because that name is unknown. Once the macro is in the list, the text must raise "Unknown function: NoSuch". The messages are ones the formatter already uses for the same mistakes in plain text.

I do not add a case where an {if} opens in a macro value and closes in the surrounding text. The declaration does not settle whether that is allowed, and a test should not decide it by accident. An {if} that is never closed anywhere is an error under either reading, so that is the case I use.

The nesting limit needs a chain of distinct macros, because a macro that reaches itself raises a different error. LINK_0 holds x, and each further link holds the one before it. The chain has 2 * kMaxNesting links above LINK_0, which is 128 with the limit of 64. Expanding the last link must raise the nesting message, while LINK_10 gives "SELECT x". I avoid checking exactly 64 or 65 levels, because how a macro escape and its value are counted together is still to be checked, and twice the limit is clearly too deep.

Two neighbouring errors in the depth count are worth catching. A count that is never lowered would reject many escapes in a row, so 128 copies of {DATETIME} side by side must expand to 128 copies of TIMESTAMP. A count that stays high after an error would spoil the next call, so both the row and LINK_10 are expanded after a failure on the same formatter.

All of this stays in the tests, with no change to the formatter. I put the new cases here rather than in the shared list of valid statements, because that list belongs to the formatter with its fixed macros and also serves a check against a test server. The comment at the top needs to mention the macro lists, and Strings.h should be included directly now that the tests name TStringList themselves.

@@ -1,15 +1,17 @@
 /*
  * Checks the expansion of escapes and macros, which rewrites the given text in place. Valid
  * statements come from the shared case list, while bad ones stand here with the exact message they
- * must raise and must come back unchanged. Further tests cover the nesting limit and the lookup of
- * macro names. A small descendant without any tables then shows what a dialect can override and
- * what the base does by itself.
+ * must raise and must come back unchanged. Further tests cover the nesting limit, the lookup of
+ * macro names and the connection's macro lists, whose values are expanded again. A small
+ * descendant without any tables then shows what a dialect can override and what the base does by
+ * itself.
  */
 #include "data/access/sql/UniSqlFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include "data/access/tests/UniSqlFormatterCases.h"
+#include "platform/classes/Strings.h"
 #include "platform/core/Exceptions.h"
 
 namespace tervane {
@@ -24,6 +26,18 @@
   formatter.Expand(result);
   return result;
 }
+
+// A connection's macros: the two parallel lists that SetMacros takes, filled together so that they
+// stay in step. The formatter only borrows them, so a test declares them before the formatter.
+struct MacroLists {
+  TStringList names;
+  TStringList values;
+
+  void Add(const AnsiString& name, const AnsiString& value) {
+    names.Add(name);
+    values.Add(value);
+  }
+};
 
 TEST(UniSqlFormatter, ExpandsEscapesAndMacros) {
   // One formatter expands all the cases in turn, so an expansion that left something behind would
@@ -70,9 +84,19 @@
       // A macro that reaches itself, directly or through another one.
       {"SELECT {SELF}", "Macro SELF refers to itself"},
       {"SELECT {loop_a}", "Macro LOOP_A refers to itself"},
+      // A mistake in a macro's value raises like one in the text. These macros are added below.
+      {"SELECT {BAD_CALL}", "Unknown function: NoSuch"},
+      {"SELECT {bad_else}", "Unexpected {else}"},
+      {"SELECT {BAD_IF}", "{if} statement not completed"},
   };
   // Reused after each error, so a failed expansion must leave the formatter fit for the next text.
   PgLikeFormatter formatter;
+  formatter.MacroNames().Add("BAD_CALL");
+  formatter.MacroValues().Add("{fn NoSuch(1)}");
+  formatter.MacroNames().Add("BAD_ELSE");
+  formatter.MacroValues().Add("{else}");
+  formatter.MacroNames().Add("BAD_IF");
+  formatter.MacroValues().Add("{if POSTGRESQL}x");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     AnsiString text = c.input;
@@ -121,6 +145,40 @@
     // long before it reaches the end of the text.
     EXPECT_EQ(e.Message(), "SQL escapes or macros are nested too deeply");
   }
+
+  // Escapes side by side are not nested, so more of them than the limit still expand.
+  formatter.SetMacros(nullptr, nullptr);
+  AnsiString row, expected;
+  for (Integer i = 0; i < 2 * TUniSqlFormatter::kMaxNesting; ++i) {
+    row += "{DATETIME}";
+    expected += "TIMESTAMP";
+  }
+  EXPECT_EQ(Expanded(formatter, row), expected);
+}
+
+TEST(UniSqlFormatter, LimitsTheNestingOfMacroValues) {
+  // The value of each link is the link before it, down to the plain text of LINK_0. No macro
+  // reaches itself, so only the depth can stop the expansion.
+  constexpr Integer kLinks = 2 * TUniSqlFormatter::kMaxNesting;
+  MacroLists chain;
+  chain.Add("LINK_0", "x");
+  for (Integer i = 1; i <= kLinks; ++i) {
+    chain.Add("LINK_" + std::to_string(i), "{LINK_" + std::to_string(i - 1) + "}");
+  }
+  TUniSqlFormatter formatter;
+  formatter.SetMacros(&chain.names, &chain.values);
+
+  const AnsiString tooDeep = "SELECT {LINK_" + std::to_string(kLinks) + "}";
+  AnsiString text = tooDeep;
+  try {
+    formatter.Expand(text);
+    ADD_FAILURE() << "expanded to " << text;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "SQL escapes or macros are nested too deeply");
+  }
+  EXPECT_EQ(text, tooDeep);
+  // A short part of the same chain expands, also after the error.
+  EXPECT_EQ(Expanded(formatter, "SELECT {LINK_10}"), "SELECT x");
 }
 
 TEST(UniSqlFormatter, KnowsDefinedMacros) {
@@ -132,6 +190,14 @@
   EXPECT_TRUE(formatter.IsDefinedMacro(" postgresql "));
   EXPECT_TRUE(formatter.IsDefinedMacro("Table_Name"));
   EXPECT_FALSE(formatter.IsDefinedMacro("ORACLE"));
+  // The lists are borrowed, so a macro added later is known at once. An empty value expands to
+  // nothing, but the macro still counts as defined.
+  EXPECT_FALSE(formatter.IsDefinedMacro("ADDED_LATER"));
+  formatter.MacroNames().Add("ADDED_LATER");
+  formatter.MacroValues().Add("");
+  EXPECT_TRUE(formatter.IsDefinedMacro("added_later"));
+  EXPECT_EQ(Expanded(formatter, "SELECT {ADDED_LATER}x"), "SELECT x");
+  EXPECT_EQ(Expanded(formatter, "SELECT {if ADDED_LATER}a{else}b{endif}"), "SELECT a");
   // Without connection macros only the predefined ones are left.
   formatter.SetMacros(nullptr, nullptr);
   EXPECT_FALSE(formatter.IsDefinedMacro("TABLE_NAME"));
@@ -139,6 +205,20 @@
   // With its list gone, TABLE_NAME expands to nothing instead of raising, while the predefined
   // DATETIME still gives TIMESTAMP.
   EXPECT_EQ(Expanded(formatter, "SELECT {TABLE_NAME}{DATETIME}"), "SELECT TIMESTAMP");
+}
+
+TEST(UniSqlFormatter, PrefersConnectionMacrosToPredefinedOnes) {
+  MacroLists first, second;
+  first.Add("DATETIME", "DATE");
+  second.Add("ORDERS", "orders_2010");
+  PgLikeFormatter formatter;
+  formatter.SetMacros(&first.names, &first.values);
+  EXPECT_EQ(Expanded(formatter, "SELECT {DATETIME}"), "SELECT DATE");
+  EXPECT_FALSE(formatter.IsDefinedMacro("ORDERS"));
+  // Other lists replace the first ones altogether, which brings the predefined DATETIME back.
+  formatter.SetMacros(&second.names, &second.values);
+  EXPECT_EQ(Expanded(formatter, "SELECT {DATETIME}"), "SELECT TIMESTAMP");
+  EXPECT_EQ(Expanded(formatter, "SELECT {orders}"), "SELECT orders_2010");
 }
 
 // A formatter of another dialect: its own quotes and a fallback for unknown functions.
@@ -171,5 +251,25 @@
   EXPECT_EQ(formatter.ParserClass(), TSQLParserClass::Of<TSQLParser>());
 }
 
+TEST(UniSqlFormatter, ExpandsMacroValuesAgain) {
+  MacroLists macros;
+  macros.Add("KEY_NAME", "\"order id\"");
+  macros.Add("KEY_CALL", "{fn Mine(1)}");
+  macros.Add("PAIR", "{KEY_NAME}, {KEY_CALL}");
+  macros.Add("CHOICE", "{if PAIR}a{else}b{endif}");
+  macros.Add("LITERAL", "'{KEY_NAME}'");
+  BracketFormatter formatter;
+  formatter.SetMacros(&macros.names, &macros.values);
+  // Quoted names and functions in a value follow the dialect as they do in the text.
+  EXPECT_EQ(Expanded(formatter, "SELECT {KEY_NAME}"), "SELECT [order id]");
+  EXPECT_EQ(Expanded(formatter, "SELECT {KEY_CALL}"), "SELECT <Mine|1>");
+  // Using a macro twice is no reference to itself.
+  EXPECT_EQ(Expanded(formatter, "SELECT {PAIR}, {PAIR}"),
+            "SELECT [order id], <Mine|1>, [order id], <Mine|1>");
+  EXPECT_EQ(Expanded(formatter, "SELECT {CHOICE}"), "SELECT a");
+  // Inside a string an escape is plain text, in a value too.
+  EXPECT_EQ(Expanded(formatter, "SELECT {LITERAL}"), "SELECT '{KEY_NAME}'");
+}
+
 }  // namespace
 }  // namespace tervane
